The map drawing tests never draw a cell whose tile id carries Tiled's flip flags. Map is meant to ignore those flags and draw the tile exactly as it stands in the tileset, but a change that mirrored such a tile, or failed to find it, could go unnoticed. Please cover this for the horizontal, vertical and diagonal flags, and for all four flag bits together.

Tiled stores flips in the four high bits of a cell's tile id. Map declares that its layers hold ids with those bits already masked off, so a flagged cell should look exactly like an unflagged one. The existing drawing tests build their text with picture_map, which passes small plain ids to csv_layer. With such ids the masking makes no difference, so those tests probably pass whether or not Map does it. The plain reference drawing masks the ids too, but that proves nothing until a flagged id reaches it.

The simplest idea is to let picture_map take flags and pass them on through csv_layer. That helper takes a vector of int, though, and the horizontal flag is the top bit of a 32-bit id. Tile 1 with that flag is 2147483649, which as an int becomes -2147483647 and would be written to the file with a minus sign. The vertical and diagonal flags would fit, but leaving out the horizontal one makes little sense. I therefore add a small helper, flagged_map, which writes its own layer from std::uint32_t values, and I leave the shared fixtures alone. The comment at the top of the file names the helpers that build map text, so it has to mention this one as well.

The map is three cells by one, holding tiles 1, 2 and 3. These are the opaque tiles, so their colours reach the window without blending and can be compared directly with tile_pixel. At zoom 6 the map covers 144 by 48 window pixels, which fits in the fixture's window with the camera at its default of 0, 0. The window is filled again before each draw, so a cell that is not drawn cannot pass on the pixels left by the previous flag value.

Checking only a corner would be too weak, because a diagonal flip swaps x and y and leaves the pixel at 0, 0 where it is. The test therefore compares one window pixel for each of the 24 by 8 map pixels. Take tile 1 with the horizontal flag: the file holds 2147483649 and window pixel 0, 0 must show tile_pixel(0, 0), whereas a mirrored tile would show tile_pixel(7, 0) there. With the diagonal flag the file holds 536870913 and window pixel 6, 0 must show tile_pixel(1, 0), whereas a transposed tile would show tile_pixel(0, 1).

The loop starts with flags of 0, so a mistake in the helper itself shows up separately from a mistake in flag handling. It ends with the complement of GID_MASK, which sets all four bits at once, including the one meant for hexagonal maps. Mismatches are counted, so a broken flag gives one failure that names its value instead of up to 192 separate ones. Nothing in Map has to change, since the test pins down behaviour that its header already promises.

@@ -2,7 +2,7 @@
  * Tests Map loading from TMX text written into a temporary folder: the "limites" objects become
  * collision rectangles and polygons scaled by the zoom, `collides` checks boxes against them,
  * broken files fail with the file's name in the message, and drawing places tiles under the
- * camera. SetUp writes three tile pictures and an external tileset. `picture_map` and `tilesets`
+ * camera. SetUp writes three tile pictures and an external tileset. `picture_map`, `flagged_map` and `tilesets`
  * build the map text, and `write_map` saves it before each test constructs a Map at zoom 6. The
  * drawing tests either check chosen pixels against `tile_pixel` or compare the whole window with
  * `naive_map_draw`.
@@ -86,6 +86,16 @@
         return tmx_map(8, 6, 8, 8,
                        tilesets() + csv_layer(1, "sol", 8, 6, ground) + csv_layer(2, "cache", 8, 6, hidden, false) +
                            csv_layer(3, "dessus", 8, 6, upper) + walls);
+    }
+
+    // 3 × 1 cells holding tiles 1, 2 and 3, the opaque ones, each id with the bits `flags` set. The
+    // layer is written out here because csv_layer takes int, too small for the horizontal flag.
+    std::string flagged_map(std::uint32_t flags) const {
+        std::string csv;
+        for (std::uint32_t gid = 1; gid <= 3; ++gid) csv += (gid == 1 ? "" : ",") + std::to_string(gid | flags);
+        return tmx_map(3, 1, 8, 8,
+                       tilesets() + " <layer id=\"1\" name=\"sol\" width=\"3\" height=\"1\">\n  <data encoding=\"csv\">" +
+                           csv + "</data>\n </layer>\n" + limites(""));
     }
 
     // Returns the full path of the saved file, ready for the Map constructor.
@@ -230,6 +240,28 @@
     EXPECT_TRUE(same_rgb(pixel_at(window, {440, 159}), Color{20, 20, 20}));
 }
 
+// Flip flags on a cell are ignored: its tile is drawn as it stands in the tileset.
+TEST_F(MapFiles, FlipFlagsLeaveTheTileUnturned) {
+    // ~GID_MASK sets all four flag bits at once; 0 is the plain map.
+    for (const std::uint32_t flags :
+         {0u, tmx::FLIP_HORIZONTAL, tmx::FLIP_VERTICAL, tmx::FLIP_DIAGONAL, ~tmx::GID_MASK}) {
+        const Map map(write_map(flagged_map(flags)), screen, 6);
+        fill(screen, Color{20, 20, 20});
+        map.draw(screen);
+        // Every map pixel is checked, since a diagonal flip would leave a tile's first pixel in place.
+        int wrong = 0;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 24; ++x) {
+                // Cell 0, 1 or 2 shows the picture's quadrant of the same number.
+                const int cell = x / 8;
+                const Color expected = tile_pixel(8 * (cell % 2) + x % 8, 8 * (cell / 2) + y);
+                if (!same_rgb(pixel_at(screen, {6 * x, 6 * y}), expected)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "flags " << flags;
+    }
+}
+
 // The cached, window-clipped drawing gives exactly the picture of drawing every cell afresh.
 TEST_F(MapFiles, DrawingMatchesThePlainMethod) {
     struct Case {
